The scan tests only run scans that were not told how many devices to expect, started by hand and left to run out their time. A scan can also end early once the expected number is known, report that it fell short of that number, be cut off by the user, or go through its timed start with two ScanBegins. A mistake in any of these would leave a user waiting for nothing, or with a wrong verdict on a missing device. Please cover these behaviours in the scan tests, including a wrongly confirmed address while one device is expected.

The gap begins in the rig. `StartScan()` calls `scan.Start()` with no argument, and `Start` has a parameter `expected` whose default, 0, means that no number was given. So a scan begun through the rig never has a target. The branch that ends a scan on reaching its target is out of reach, and so is the one verdict that depends on it.

That verdict is `fallen_short()`. `ScanMachine` computes it from four things: the scan is finished, `expected_` is above 0, fewer devices than that were found, and the scan was not aborted. With an expected count of 0 it is false whatever happens on the link. A check of it under the present rig could only ever confirm false.

The smallest useful step is to give `StartScan` an `expected` parameter that also defaults to 0 and to hand it to `scan.Start`. Calls written `rig.StartScan()` keep their meaning, because they pass the same 0 that `Start` would have assumed. A separate starter for counted scans would repeat the same four calls and could drift away from the first one.

Scans with a target also need devices that really get an address. One device costs three ticks: the query goes out, its identity is answered with AssignAddress, and its confirmation becomes a record. I put that exchange in a rig helper, `AnswerScan`, with the chip, the address and the name as parameters. The existing one-device test keeps its own spelled-out ticks, since the exact frames of that exchange are its subject. It only gains a check that `devices_found()` is 1.

I also want a helper that ticks until the scan is finished. A bare loop on `finished()` would hang the test program if the machine never ended, so `RunToEnd` stops after 100 ticks. At 200 ms a tick that is 20 seconds of virtual time. A 5000 ms scan may run to twice its time at most, 10 seconds, so the cap is never reached by a correct scan, and an `ASSERT_TRUE` on `finished()` afterwards catches a wrong one.

Take two expected devices and a scan time of 5000 ms. Under the present rig the same replies would find both devices, but with `expected` at 0 the scan would go on querying until its time was up. With `StartScan(2)`, the first device is known after 600 ms and the scan must still be running. The second is known after 1200 ms, and the scan must then end far short of 5000 ms.

I do not want to pin whether the end falls in the tick that appends the last record or in the one after it. The contract says the scan ends as soon as that many are known, and what matters to a user is that no further query goes out. So the test runs to the end and then compares the opcodes sent: query, assign, query, assign, and nothing more. It also requires one finish notice to the owner and a stopped scan timer.

The verdict is best shown as a small table with one device found each time and a scan time of 2000 ms. With no number told, `fallen_short()` is false. With one expected it is false again, because the target was met. With two expected it is true, because the time runs out with one device missing. The table also checks that it is false before `RunToEnd`, since neither a scan still running nor one that met its number may claim a shortfall.

An abort needs its own case, because it also leaves fewer devices than expected. With three expected and one found, `Abort()` has to finish the scan at once, keep the one record, notify the owner once and leave `fallen_short()` false, since the user chose to stop. Two further ticks must send nothing, which shows that the timer is really dead and not just marked as finished.

The timed start is the other path the rig goes around. `StartScan` sends both ScanBegins back to back, which is fine for testing the steps, but `Launch` spaces them by `kScanBeginPauseMs`, 500 ms, on a timer of its own. The header describes this as the way owners run a scan, so I drive `Launch(2)` directly and advance the virtual clock by one pause at a time.

At time 0 one ScanBegin has been sent and `starting()` is true. After 500 ms there are two, `starting()` is still true and the scan timer is not armed yet. After 1000 ms the start is over, the start timer is gone, the scan timer is armed and `expected()` is 2, so the number survives the pauses. One tick later the last frame sent is a ScanQuery.

Aborting during the start is a different situation from aborting a running scan, because only the start timer is armed then. If that timer survived, the second ScanBegin would still go out and the scan would begin after the user had cancelled it. The test therefore aborts right after `Launch()`, advances three pauses and expects the first ScanBegin to remain the only frame, with neither timer armed. I leave the owner's finish notice unchecked there, because the contract is less explicit about a scan that never started.

The wrong-address test gets sharper by expecting one device. The confirmation carries address 5 while 1 was assigned, and a machine that counted it would now end the scan. The test keeps its checks that no record appears and that the step is still 2, and adds that nothing is counted and the scan is not finished. The 26-tick test likewise gains a check that a scan told no number does not claim a shortfall, even with nothing found.

A second chip identifier is needed so that the two devices in the counted scan are distinct. Reusing `kChipA` would probably work with the scripted replies, but it would describe one device answering twice, which is not the situation under test. Nothing outside the tests has to change, because `Start`, `Launch`, `Abort` and the accessors are already public.

@@ -15,16 +15,30 @@
 using testing::ScanIdentityReply;
 
 constexpr ChipId kChipA{1, 2, 3, 4, 5, 6, 7, 8};
+constexpr ChipId kChipB{8, 7, 6, 5, 4, 3, 2, 1};
 
 struct ScanRig : FlowRig {
   ScanMachine& scan = flows->scan();
   // Runs timer 140 once (it fires every 200 ms).
   void Tick() { timers.Advance(ScanMachine::kTickMs); }
-  void StartScan() {
+  // `expected` devices end the scan once known; 0: no number.
+  void StartScan(int expected = 0) {
     scan.BeginNewScan();
     scan.SendScanBegin();
     scan.SendScanBegin();
-    scan.Start();
+    scan.Start(expected);
+  }
+  // One device's whole exchange, from step 0: three ticks.
+  void AnswerScan(const ChipId& chip, std::uint8_t address, const std::string& name) {
+    Tick();  // ScanQuery
+    link.PushReply(ScanIdentityReply(chip));
+    Tick();  // AssignAddress
+    link.PushReply(AddressAssignedReply(address, name, 4, 2));
+    Tick();  // the record
+  }
+  // Ticks until the scan ends; gives up after 100 ticks.
+  void RunToEnd() {
+    for (int i = 0; i < 100 && !scan.finished(); ++i) Tick();
   }
 };
 
@@ -41,6 +55,7 @@
   EXPECT_FALSE(rig.timers.IsArmed(timer_code::kScanStep));
   EXPECT_EQ(rig.owner.scans_finished, 1);
   EXPECT_EQ(rig.timers.now_ms(), 26 * 200);
+  EXPECT_FALSE(rig.scan.fallen_short());  // no number was expected
 }
 
 // A scan still hearing devices in its last second goes on, a second at a time,
@@ -108,6 +123,64 @@
   EXPECT_EQ(d.channel_count, (std::array<std::uint32_t, 2>{4, 2}));
   EXPECT_EQ(d.equalizer_band_count, (std::array<std::uint32_t, 2>{10, 31}));
   EXPECT_EQ(rig.owner.found, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(rig.scan.devices_found(), 1);
+}
+
+TEST(Scan, ToldHowManyDevicesToExpectItEndsOnceThatManyAreKnown) {
+  ScanRig rig;
+  rig.settings.config_scan_time = 5000;
+  rig.StartScan(2);
+  rig.link.sent.clear();
+  rig.AnswerScan(kChipA, 1, "Stage left");
+  EXPECT_FALSE(rig.scan.finished());
+  rig.AnswerScan(kChipB, 2, "Stage right");
+  rig.RunToEnd();
+  ASSERT_TRUE(rig.scan.finished());
+  EXPECT_LT(rig.timers.now_ms(), 5000);
+  EXPECT_FALSE(rig.scan.fallen_short());
+  // No query after the last device.
+  EXPECT_EQ(Opcodes(rig.link.sent), (std::vector<std::uint8_t>{op::kScanQuery, op::kAssignAddress,
+                                                               op::kScanQuery, op::kAssignAddress}));
+  EXPECT_EQ(rig.owner.found, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(rig.owner.scans_finished, 1);
+  EXPECT_FALSE(rig.timers.IsArmed(timer_code::kScanStep));
+}
+
+TEST(Scan, ItFallsShortOnlyWhenItsTimeEndsBeforeTheExpectedNumberIsKnown) {
+  struct Case {
+    const char* what;
+    int expected;
+    bool fallen_short;
+  };
+  for (const Case& c : {Case{"no number told", 0, false},
+                        Case{"one expected, one found", 1, false},
+                        Case{"two expected, one found", 2, true}}) {
+    SCOPED_TRACE(c.what);
+    ScanRig rig;
+    rig.settings.config_scan_time = 2000;
+    rig.StartScan(c.expected);
+    rig.AnswerScan(kChipA, 1, "Stage left");
+    EXPECT_FALSE(rig.scan.fallen_short());
+    rig.RunToEnd();
+    ASSERT_TRUE(rig.scan.finished());
+    EXPECT_EQ(rig.scan.fallen_short(), c.fallen_short);
+  }
+}
+
+TEST(Scan, AbortKeepsWhatWasFoundAndDoesNotCountAsFallingShort) {
+  ScanRig rig;
+  rig.StartScan(3);
+  rig.AnswerScan(kChipA, 1, "Stage left");
+  ASSERT_FALSE(rig.scan.finished());
+  rig.scan.Abort();
+  EXPECT_TRUE(rig.scan.finished());
+  EXPECT_FALSE(rig.scan.fallen_short());
+  EXPECT_EQ(rig.devices.size(), 1u);
+  EXPECT_EQ(rig.owner.scans_finished, 1);
+  const std::size_t sent = rig.link.sent.size();
+  rig.Tick();
+  rig.Tick();
+  EXPECT_EQ(rig.link.sent.size(), sent);
 }
 
 TEST(Scan, CollisionsAreReBroadcastAtMostTwiceThenANewQueryGoesOut) {
@@ -127,7 +200,7 @@
 
 TEST(Scan, AnAddressAssignedWithTheWrongAddressIsIgnored) {
   ScanRig rig;
-  rig.StartScan();
+  rig.StartScan(1);  // counted, the wrong one would end the scan
   rig.link.sent.clear();
   rig.Tick();
   rig.link.PushReply(ScanIdentityReply(kChipA));
@@ -136,6 +209,8 @@
   rig.Tick();  // dropped; still waiting
   EXPECT_TRUE(rig.devices.empty());
   EXPECT_EQ(rig.scan.step(), 2);
+  EXPECT_EQ(rig.scan.devices_found(), 0);
+  EXPECT_FALSE(rig.scan.finished());
   rig.Tick();  // silence: AssignAddress once more
   rig.Tick();  // silence again: a new query
   EXPECT_EQ(Opcodes(rig.link.sent), (std::vector<std::uint8_t>{op::kScanQuery, op::kAssignAddress,
@@ -146,6 +221,38 @@
   EXPECT_TRUE(rig.devices.empty());
 }
 
+TEST(Scan, LaunchSendsTwoScanBeginsWithAPauseAfterEachThenStarts) {
+  ScanRig rig;
+  rig.scan.BeginNewScan();
+  rig.scan.Launch(2);
+  EXPECT_TRUE(rig.scan.starting());
+  EXPECT_EQ(Opcodes(rig.link.sent), std::vector<std::uint8_t>{op::kScanBegin});
+  rig.timers.Advance(ScanMachine::kScanBeginPauseMs);
+  EXPECT_TRUE(rig.scan.starting());
+  EXPECT_EQ(Opcodes(rig.link.sent), (std::vector<std::uint8_t>{op::kScanBegin, op::kScanBegin}));
+  EXPECT_FALSE(rig.timers.IsArmed(timer_code::kScanStep));
+  rig.timers.Advance(ScanMachine::kScanBeginPauseMs);
+  EXPECT_FALSE(rig.scan.starting());
+  EXPECT_FALSE(rig.timers.IsArmed(ScanMachine::kStartTimerId));
+  EXPECT_TRUE(rig.timers.IsArmed(timer_code::kScanStep));
+  EXPECT_EQ(rig.scan.expected(), 2);
+  rig.Tick();
+  EXPECT_EQ(rig.link.sent.back()[kOffOpcode], op::kScanQuery);
+}
+
+TEST(Scan, AbortDuringTheStartSendsNothingMore) {
+  ScanRig rig;
+  rig.scan.BeginNewScan();
+  rig.scan.Launch();
+  rig.scan.Abort();
+  EXPECT_FALSE(rig.scan.starting());
+  EXPECT_TRUE(rig.scan.finished());
+  rig.timers.Advance(3 * ScanMachine::kScanBeginPauseMs);
+  EXPECT_EQ(Opcodes(rig.link.sent), std::vector<std::uint8_t>{op::kScanBegin});
+  EXPECT_FALSE(rig.timers.IsArmed(ScanMachine::kStartTimerId));
+  EXPECT_FALSE(rig.timers.IsArmed(timer_code::kScanStep));
+}
+
 TEST(Scan, SilenceAfterAQueryMeansANewQueryAfterSixEmptyTicks) {
   ScanRig rig;
   rig.StartScan();
